The page tests spell out the same operator actions and lookups by hand. Choosing a standard or an aspect, dragging a channel's balance, reporting that channel's balance echo and bringing an image sub-page to the front are each written as several raw widget calls, in more than one test or step. The visibility checks repeat the same nested expression, and when one fails no control is named in the message of its own. Please make these tests read as actions and expected results, keeping the checks and expected values they have now, so that the rule under test is easy to see.

These tests check rules such as "a selector shows its pick only after the echo" or "the later table column decides the shared bevel". Too much of their text is mechanics instead. Choosing a menu item takes three statements, a balance drag takes five, and a visibility check wraps the control name in three nested calls. The checks themselves are sound, so this is purely a refactor of how the tests reach them.

The clearest repetition is the pick from a popup menu. For the standard of channel 5 the test calls `DropDown()` on the selector, triggers action 4 of `PopupMenu_STANDARD` and hides that menu. The aspect selector goes through the same sequence with action 2 of `PopupMenu_IASPx`. The order matters because `TSmallCombo` routes the menu's signals to itself only when it drops down, and several selectors may share one menu. A single `Pick` function can hold that order and explain it once.

I pass the menu to `Pick` explicitly, although `TSmallCombo` also offers `PopUpMenu()`. The tests already name the menu they act on, and going through the selector would add an assumption about how each page wires it. The function also stays a plain sequence without checks of its own. A test that wants to inspect the open menu before choosing should keep its separate statements, because `Pick` leaves no room between opening and triggering.

In the image tests the half of a control is encoded as a suffix, and this is written out in several forms. `M` appends `_M`, the bevel loop chooses between `_M` and `_P` with a conditional, and the preview's alignment button is looked up by its full literal name. I put the suffix rule into one fixture function, `Named`, and let `M` and the bevel loop use it. It applies only to names that end in the half's letter, so the zoom sheet, `TabSheet_image_zoom_Main`, keeps its literal name.

The alignment button gets its own accessor because it is used four times, three times for its caption and once for a click. Today each use casts with `static_cast<QPushButton*>`, which would accept a widget of the wrong type without complaint. The accessor goes through `Child<QPushButton>`, which yields null for a wrong type. `ImagePage` holds these buttons as `QPushButton*`, so the lookup should find the same objects as before.

For visibility I want a check that takes a list of control names and one expected state. With signal type 0 the present lines make six separate assertions: four controls are expected to show, while `Bevel_5` and `ScrollBar_redlevel` are expected to be hidden. Under the new lines the first call takes the four names with `true` and the second takes the other two with `false`. The same six questions are asked of the same widgets, grouped by answer.

Moving assertions into a shared function has a cost: the failure is reported at the line inside that function. I make up for this by appending the control name to the message. If the sharpness selector were wrongly hidden for type 0, the message would end in `ComboBox_Sharpness` with an expected value of true. For type 7 the same name is expected to be false, so the expected value tells the two cases apart.

A missing control also deserves a readable result. At present `Shown(M("..."))` dereferences whatever the lookup returns, so a misspelt name would crash the test program. The list check asserts that the widget exists before asking about it. That assertion leaves only the checking function, not the whole test, which is acceptable here because, apart from the position comparison that uses `Edit_brightness`, the remaining checks do not depend on its result.

Bringing a sub-page to the front is the other repeated step on the image page. The loop over signal types selects sub-page 0, selects the half and runs the events. The zoom check does the same for sub-page 1, but selects the half first. I make one function of it that uses the loop's order and returns the sub-page. Both indices are set before `processEvents()` runs in either order, so the measured layout should be the same.

The loop then measures the widget that the function returns, which is `sub->widget(0)` exactly as now. The bevel lookup also becomes simpler, because the present lines search for the same name twice, once for visibility and once for the position. Keeping the found widget in a local variable removes the second search. The list of tops still receives an entry only for a visible bevel, so the spacing check that follows is unaffected.

On the audio page, channels 2 and 5 are dragged in a loop and channel 7 is dragged later, each time with the thumb pressed, two positions set and the thumb released. I express that as `DragBalance` with a channel and two positions. I considered a list of positions of any length, but the tests always need exactly two: one that is written at once and one that is held back. Two named parameters say that better.

The expected values show that nothing moves. Today the loop sets 40 and then 44 on channels 2 and 5, and the recorded writes are `ABAL@2=40 ABAL@5=40`. With `DragBalance(k, 40, 44)` the same calls reach the same scroll bars in the same order, so the string is the same. For channel 7, the positions 20 and 22 still lead to `ABAL@7=22` when the timer fires, after the test has discarded the first write.

The echoes follow a similar pattern: a blank refresh, one balance value, and the same channel passed to `ShowRefresh`. `EchoBalance(5, 40)` builds exactly that and must still release 44, while `EchoBalance(2, 40)` after `LinkDropped()` must still release nothing. Starting from a fresh `SwitcherRefresh` inside the function matters, because values from an earlier step would otherwise leak in. The refresh that names channel 0, and the one that also carries a level, are different cases and stay written out.

No new test is needed, since each existing expectation is kept and acts as the check on this work. What I have to confirm by running the suite is that the pick sequence, the sub-page order and the pacing of the balance behave as before. I leave the register reports as direct `RegisterChanged` calls. They are already one statement each, and wrapping `detail::RowOf` in a function would require it to accept a name at run time, which still has to be checked.

@@ -70,6 +70,15 @@
   tabs->show();
   QCoreApplication::processEvents();
   return tabs;
+}
+
+// An operator's pick from the menu a selector opens. Dropping down comes first because it routes
+// the menu's items to this selector, and the menu is hidden at the end because an action triggered
+// from code leaves it open.
+void Pick(TSmallCombo* selector, QMenu* menu, int item) {
+  selector->DropDown();
+  menu->actions()[item]->trigger();
+  menu->hide();
 }
 
 // Every control shown lies inside the page, and none covers another of its row.
@@ -203,9 +212,7 @@
   EXPECT_EQ(type3->Text(), "Computer,S.O.G.");
   EXPECT_EQ(page.ComboBox_standard[3]->Color(), clInactiveCaptionText);
   EXPECT_EQ(page.ComboBox_standard[5]->Text(), "PAL");
-  page.ComboBox_standard[5]->DropDown();
-  page.PopupMenu_STANDARD->actions()[4]->trigger();
-  page.PopupMenu_STANDARD->hide();
+  Pick(page.ComboBox_standard[5], page.PopupMenu_STANDARD, 4);
   EXPECT_EQ(page.ComboBox_standard[5]->Text(), "PAL");
   // Each entry reads register@channel=value, in the order of the clicks. PLOAD@2=1 appears once
   // although item 1 was clicked twice, since the second click found it already shown. Neither
@@ -241,10 +248,33 @@
   ImageAdjustments::Visibility For(uint32_t mainType, uint32_t previewType, uint32_t mainFamily = 0) {
     return {{ImageAdjustments::HalfFor(mainType, mainFamily), ImageAdjustments::HalfFor(previewType, 0)}};
   }
-  QWidget* M(const char* name) { return Child(page, QString::fromLatin1(name) + "_M"); }
+  // The object name of a control that carries its half as a suffix.
+  static QString Named(const char* name, ImageHalf half) {
+    return QString::fromLatin1(name) + (half == kImageMain ? "_M" : "_P");
+  }
+  QWidget* M(const char* name) { return Child(page, Named(name, kImageMain)); }
+  QPushButton* Alignment(ImageHalf half) { return Child<QPushButton>(page, Named("BitBtn_alignment", half)); }
   // The pages of a tab widget that are not current are hidden, so a control on one of them counts
   // as not shown. The tab in question has to be current before this is asked.
   bool Shown(QWidget* w) { return w->isVisibleTo(&page); }
+  // Asks the same of several controls of the main half. The failure is reported from here, so the
+  // message names the control.
+  void ExpectShown(std::initializer_list<const char*> names, bool shown) {
+    for (const char* name : names) {
+      QWidget* control = M(name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_EQ(Shown(control), shown) << name;
+    }
+  }
+  // Makes a sub-page of a half current and returns it. The events are run so that the layout is
+  // settled when the caller measures it.
+  const QWidget& OpenSubPage(ImageHalf half, int index) {
+    QTabWidget* sub = page.Sheet(half)->findChild<QTabWidget*>();
+    sub->setCurrentIndex(index);
+    page.Halves()->setCurrentIndex(half);
+    QCoreApplication::processEvents();
+    return *sub->widget(index);
+  }
 
   RecordingSink sink;
   QWidget logoFrame;
@@ -259,26 +289,20 @@
       // differ from each other: with main type 3 the preview has type 7.
       page.ShowVisibility(For(type, 10 - type, family));
       for (ImageHalf half : {kImageMain, kImagePreview}) {
-        QTabWidget* sub = page.Sheet(half)->findChild<QTabWidget*>();
-        sub->setCurrentIndex(0);
-        page.Halves()->setCurrentIndex(half);
-        QCoreApplication::processEvents();
-        const QWidget& normal = *sub->widget(0);
+        const QWidget& normal = OpenSubPage(half, 0);
         ExpectInside(normal, "type " + std::to_string(type) + " half " + std::to_string(half));
         // The bevels of the shown adjustments stand one under the other, without gaps.
         std::vector<int> tops;
         // The bevels are listed from top to bottom. A hidden one adds no entry, so the next one
         // shown must have moved up to stand exactly 32 pixels below the last one shown.
         for (const char* bevel : {"Bevel_3", "Bevel_5", "Bevel_6", "Bevel_7", "Bevel_4", "Bevel_clock", "Bevel_dphase"}) {
-          const QString name = QString::fromLatin1(bevel) + (half == kImageMain ? "_M" : "_P");
-          if (Child(normal, name)->isVisibleTo(&normal)) tops.push_back(Child(normal, name)->y());
+          const QWidget* control = Child(normal, Named(bevel, half));
+          if (control->isVisibleTo(&normal)) tops.push_back(control->y());
         }
         for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i] - tops[i - 1], 32) << type;
       }
     }
-  page.Halves()->setCurrentIndex(0);
-  page.Sheet(kImageMain)->findChild<QTabWidget*>()->setCurrentIndex(1);
-  QCoreApplication::processEvents();
+  OpenSubPage(kImageMain, 1);
   ExpectInside(*Child(page, "TabSheet_image_zoom_Main"), "zoom");
 }
 
@@ -288,29 +312,22 @@
   // Brightness and red level share one place and one bevel. For type 0 brightness shows but red
   // level does not, and the bevel goes with red level, so it is hidden; for type 7 below it is the
   // other way round and the bevel shows.
-  EXPECT_TRUE(Shown(M("ScrollBar_brightness")));
-  EXPECT_TRUE(Shown(M("Edit_color")));
-  EXPECT_FALSE(Shown(M("Bevel_5")));
-  EXPECT_FALSE(Shown(M("ScrollBar_redlevel")));
-  EXPECT_TRUE(Shown(M("ComboBox_Sharpness")));
-  EXPECT_TRUE(Shown(M("RadioGroup_over_under_scan")));
-  EXPECT_EQ(static_cast<QPushButton*>(M("BitBtn_alignment"))->text(), "Reset");
+  ExpectShown({"ScrollBar_brightness", "Edit_color", "ComboBox_Sharpness", "RadioGroup_over_under_scan"}, true);
+  ExpectShown({"Bevel_5", "ScrollBar_redlevel"}, false);
+  EXPECT_EQ(Alignment(kImageMain)->text(), "Reset");
   // A computer input: red, green and blue in their bevels, where brightness, contrast and colour stand.
   page.ShowVisibility(For(7, 0));
-  EXPECT_TRUE(Shown(M("Bevel_5")));
-  EXPECT_TRUE(Shown(M("Label_redlevel")));
-  EXPECT_FALSE(Shown(M("Edit_brightness")));
+  ExpectShown({"Bevel_5", "Label_redlevel"}, true);
+  ExpectShown({"Edit_brightness", "ComboBox_Sharpness", "Label_undoverscan"}, false);
   // A hidden control keeps its position, so comparing with the hidden brightness field proves that
   // red level stands in the same place.
   EXPECT_EQ(M("Edit_redlevel")->y(), M("Edit_brightness")->y());
   EXPECT_EQ(M("ScrollBar_bluelevel")->y(), M("ScrollBar_color")->y());
   EXPECT_GT(M("Edit_redlevel")->y(), M("Edit_blacklevel")->y());
   EXPECT_EQ(M("Label_greenlevel")->y(), M("Label_contrast")->y());
-  EXPECT_FALSE(Shown(M("ComboBox_Sharpness")));
-  EXPECT_FALSE(Shown(M("Label_undoverscan")));
-  EXPECT_EQ(static_cast<QPushButton*>(M("BitBtn_alignment"))->text(), "Centering");
+  EXPECT_EQ(Alignment(kImageMain)->text(), "Centering");
   // Each half on its own: the preview button keeps its own caption.
-  EXPECT_EQ(static_cast<QPushButton*>(Child(page, "BitBtn_alignment_P"))->text(), "Reset");
+  EXPECT_EQ(Alignment(kImagePreview)->text(), "Reset");
   // The new_ controls stay hidden on the logo page whatever the type.
   for (const char* name : {"new_ScrollBar_hpos_video_M", "new_Edit_vsize_P"}) {
     // The ASSERT ends the test before the next line can use a null pointer.
@@ -348,9 +365,7 @@
   auto* scan = Child<QComboBox>(page, "RadioGroup_over_under_scan_M");
   auto* sharpness = Child<QComboBox>(page, "ComboBox_Sharpness_M");
   EXPECT_EQ(aspect->ItemIndex(), -1);
-  aspect->DropDown();
-  page.PopupMenu_IASPx->actions()[2]->trigger();
-  page.PopupMenu_IASPx->hide();
+  Pick(aspect, page.PopupMenu_IASPx, 2);
   EXPECT_EQ(aspect->ItemIndex(), -1);
   // Emitting activated runs the page's handler without Qt having changed the current index, as a
   // real pick would. The index therefore stays at -1 until the register is reported.
@@ -358,7 +373,7 @@
   emit sharpness->activated(7);
   EXPECT_EQ(scan->currentIndex(), -1);
   EXPECT_EQ(sharpness->currentIndex(), -1);
-  static_cast<QPushButton*>(M("BitBtn_alignment"))->click();
+  Alignment(kImageMain)->click();
   EXPECT_EQ(sink.writes, "IASPP=2 OVERM=1 PROCM=7 AUTOCADM=1");
 
   page.RegisterChanged(detail::RowOf("IASPP"), 1);
@@ -401,6 +416,22 @@
              }),
         area(PageArea(&page)) {}
 
+  // Presses the thumb of a channel's balance, moves it to two positions and lets it go.
+  void DragBalance(int k, int first, int second) {
+    QScrollBar* bar = page.Balance(k).Bar(0);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(first);
+    bar->setSliderPosition(second);
+    bar->setSliderDown(false);
+  }
+  // Reports a balance as the channel's own echo. The refresh starts blank, so nothing from an
+  // earlier step goes with it.
+  void EchoBalance(int k, int balance) {
+    SwitcherRefresh refresh;
+    refresh.rows[size_t(k)].balance = balance;
+    page.ShowRefresh(refresh, uint32_t(k));
+  }
+
   RecordingSink sink;
   RecordingChannelWriter writer;
   std::vector<ManualTimer*> timers;
@@ -412,15 +443,9 @@
   // There is one timer per channel, in channel order, so channel 7 has timers[6]. The ASSERT
   // guards that index.
   ASSERT_EQ(timers.size(), 8u);
-  for (int k : {2, 5}) {
-    QScrollBar* bar = page.Balance(k).Bar(0);
-    bar->setSliderDown(true);
-    // The first position of a drag is written at once. The second comes while that write is still
-    // unanswered, so 44 is held back and only 40 appears in the writes, for both channels.
-    bar->setSliderPosition(40);
-    bar->setSliderPosition(44);
-    bar->setSliderDown(false);
-  }
+  // The first position of a drag is written at once. The second comes while that write is still
+  // unanswered, so 44 is held back and only 40 appears in the writes, for both channels.
+  for (int k : {2, 5}) DragBalance(k, 40, 44);
   EXPECT_EQ(writer.writes, "ABAL@2=40 ABAL@5=40");
   writer.writes.clear();
   SwitcherRefresh refresh;
@@ -431,11 +456,9 @@
   page.ShowRefresh(refresh, 0);
   EXPECT_EQ(writer.writes, "");
   EXPECT_EQ(page.Balance(7).Edit(0)->text(), "40");
-  refresh = {};
-  refresh.rows[5].balance = 40;
   // Named as channel 5's echo, the same value now releases its 44. Channel 2 still waits, which
   // the last step of this test relies on.
-  page.ShowRefresh(refresh, 5);
+  EchoBalance(5, 40);
   EXPECT_EQ(writer.writes, "ABAL@5=44");
   // The dragged thumb is left alone; the level shows its echo.
   QScrollBar* held = page.Balance(5).Bar(0);
@@ -452,11 +475,7 @@
   held->setSliderDown(false);
 
   // Channel 7's echo is lost: after the time-out its next value goes as if it had come.
-  QScrollBar* bar7 = page.Balance(7).Bar(0);
-  bar7->setSliderDown(true);
-  bar7->setSliderPosition(20);
-  bar7->setSliderPosition(22);
-  bar7->setSliderDown(false);
+  DragBalance(7, 20, 22);
   // This drops the 20 that went out at once, leaving only what the time-out sends. The timer is
   // fired by hand, so no real time has to pass.
   writer.writes.clear();
@@ -465,11 +484,9 @@
   // A dropped link forgets channel 2's pending 44: its late echo releases nothing.
   writer.writes.clear();
   page.LinkDropped();
-  refresh = {};
-  refresh.rows[2].balance = 40;
   // The same echo released channel 5's value earlier; after LinkDropped there is nothing left for
   // it to release.
-  page.ShowRefresh(refresh, 2);
+  EchoBalance(2, 40);
   EXPECT_EQ(writer.writes, "");
 }
 
